In TENTRA_OCOR_ujo, occurrence codes are typed as bare three-digit numbers, and the screen never says what a code means or whether the unit has registered it. A wrong digit goes unnoticed until somebody reads the report. While the roll boxes are shown, I want the unit's occurrence types listed there, and clicking one should put its code in the box last used. The screen should also name the codes of the roll being typed, including those in columns not displayed, and make unregistered codes stand out. What a save accepts must not change.

TENTRA_OCOR_ujo lays out 150 boxes, three for each of 50 rolls, and goes straight from them to the save and cancel buttons. Nothing on the panel connects a code to its meaning. The user has to know by heart that "004" is ATRASO, and a code typed as "040" by mistake looks just like a good one.

The save does not catch the mistake either. As saveDated is declared, it stores codes in their three-digit form and refuses only characters that cannot be stored. An unregistered code therefore goes into the table without any message, and the error probably comes to light only when the report is read.

There is a second blind spot in load. It fills all three boxes of each seat but shows only as many as the chosen column count. With one column chosen, a seat that holds "004" and "007" displays "004" alone, and nothing tells the user that the second code exists.

The data I need is already available. readOccurrenceTypeItems gives the unit's types as "004-ATRASO", in code order, and occurrenceCode gives the three-digit form of whatever was typed. If I look codes up through occurrenceCode, then "4", "04" and "004" all name the same type, which is also how the store reads them.

One option is to replace the boxes with drop-downs of types. That would make 150 combo boxes, would slow down a screen built for quick digits, and would change controls that other code probably finds by name. Refusing unregistered codes at the save is another option, but it changes what can be stored, and old rows may hold codes whose type has since been removed. I prefer to inform the user and leave the save alone.

The class declaration lives in a header that has to stay as it is, so the form gets no new members. A small QObject in the anonymous namespace, CodeGuide, can hold everything: the list, a line of text, the box pointers and the box last used. It is a child of the panel, so it lives as long as the boxes do. It needs no Q_OBJECT, because it only overrides eventFilter and connects lambdas.

The position on the panel matters. Program forms are docked 790 wide, and five groups of three boxes probably take most of that width already. So the line and the list go under the boxes, not beside them. The list wraps into columns at a fixed height, and the line wraps its words so that long type names do not widen the form.

The list takes no focus, so it stays out of the Tab order. A click may still move the focus elsewhere, for instance to the area that holds a docked form. For that reason the guide remembers the last box that received FocusIn, and a click gives that box the focus back before writing to it. It writes with selectAll and insert instead of setText, so the box applies the same checks as for typing and the user can undo the replacement.

Take roll 14 with "004" and "007" stored, types 004-ATRASO and 007-UNIFORME registered, and one column chosen. Today the user sees "004" in a box and nothing else. With the guide, entering that box shows "Nº 14: 004-ATRASO; 007-UNIFORME (coluna oculta)" and selects 004-ATRASO in the list. If the user then types "040" and no such type exists, the text turns red and the line begins "Nº 14: 040 (código não cadastrado)".

The marking follows every text change, so half of a code can turn red for a moment. Typing "004" passes through "0", which stands for "000". I accept this, because a single digit is already a complete code for the store, and waiting for the box to be left would hide the mark on the last box typed before a save. The colour does not carry the message alone, since the tooltip says the same in words.

The remembered box must not survive its sheet. backToHeader hides the panel, and the guide takes the panel's HideToParent event as the signal to forget the box, clear the line and clear the list's selection. I choose HideToParent over Hide because Qt sends it for an explicit hide even when the window itself is not on screen. A click also does nothing when the remembered box is itself hidden.

Loading needs no call to the guide. setText in load emits textChanged for each box whose text really changes, and that is enough to mark the box. A box that keeps its text keeps a mark that is still right. Once load gives the focus to the first open seat, the line describes that roll.

If the types cannot be read, or the unit has none, the guide is not created. Marking every code as unregistered in that case would be false, so the panel then looks and works as it does now. The failed read stays silent, because codes can still be typed and saved without the list.

Tests should send FocusIn to a box and check the line for "4" and "004", for an unregistered code, for an empty roll and for a code in a hidden column. They should emit itemClicked on the list and check that the box last used takes the code, and that nothing is written after the panel was hidden. One more case should save an unregistered code successfully, to pin down that the mark is only a warning.

@@ -2,7 +2,8 @@
  * Builds and registers four occurrence dialogs, each a header panel over a panel of entry boxes.
  * Tentra_ocor types one count per roll for a class, subject, occurrence type and bimester.
  * TENTRA_OCOR_ujo types up to three codes per roll for a class, subject and date, in two header
- * steps; it also starts the export and the occurrence report. TFRM_RECUPERACAO1_UNIT lists pupils
+ * steps; under its boxes a CodeGuide lists the occurrence types and names the codes typed. The form
+ * also starts the export and the occurrence report. TFRM_RECUPERACAO1_UNIT lists pupils
  * in recovery and previews or prints the list. In the two entry forms, `sheet_` holds the last
  * loaded selection and its seats, and a hidden `poc_` means nothing is loaded: save returns early
  * and no change counts as unsaved. Load must come before save, and save or cancel always ends back
@@ -16,8 +17,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -71,6 +74,9 @@
       return;
     }
 }
+
+// The code of an occurrence type as the lists show it: "004" for "004-ATRASO".
+QString typeCode(const QString& item) { return item.section(QLatin1Char('-'), 0, 0).trimmed(); }
 
 // A code or count box: at most three digits.
 QLineEdit* digitBox(const QString& name, QWidget* parent) {
@@ -170,6 +176,136 @@
   layout->addLayout(buttons);
   return {gravar, cancelar};
 }
+
+// Red text marks a code that names no occurrence type of the unit. The selector keeps the colour
+// off the box's tooltip.
+void setUnregistered(QLineEdit* box, bool unregistered) {
+  box->setStyleSheet(unregistered ? QStringLiteral("QLineEdit { color: #C00000 }") : QString());
+}
+
+// What the codes of the dated form mean. Under the roll boxes it adds a line naming the codes of
+// the roll last entered, and the list of the unit's occurrence types; a click on a type puts its
+// code in the box last entered. A code of no type is only marked: the save takes it all the same.
+// It follows the boxes by their events and signals, so the form never has to call it.
+class CodeGuide : public QObject {
+ public:
+  using Boxes = std::array<std::array<QLineEdit*, 3>, kOccurrenceSeats>;
+
+  // `types` are items such as "004-ATRASO"; the line and the list go at the end of `layout`.
+  CodeGuide(const QStringList& types, const Boxes& boxes, QFrame* panel, QVBoxLayout* layout)
+      : QObject(panel), boxes_(boxes) {
+    line_ = named(new QLabel(panel), QStringLiteral("LCOD"));
+    line_->setTextFormat(Qt::PlainText);
+    // Three long type names wrap instead of widening the form.
+    line_->setWordWrap(true);
+    layout->addWidget(line_);
+
+    list_ = named(new QListWidget(panel), QStringLiteral("LTIPOS"));
+    list_->addItems(types);
+    for (int row = 0; row < types.size(); ++row) rows_.insert(typeCode(types[row]), row);
+    // The types run down and then across, in a low strip: a docked form has no room beside the
+    // boxes.
+    list_->setWrapping(true);
+    list_->setResizeMode(QListView::Adjust);
+    list_->setSpacing(2);
+    list_->setFixedHeight(96);
+    // The list stays out of the Tab order, which runs from box to box.
+    list_->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(caption(QStringLiteral("TIPOS DE OCORRÊNCIA"), list_, panel));
+    layout->addWidget(list_);
+
+    for (int i = 0; i < kOccurrenceSeats; ++i)
+      for (QLineEdit* box : boxes_[size_t(i)]) {
+        seats_.insert(box, i);
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, [this, box] {
+          mark(box);
+          // The line names all three codes of the roll, so any of its boxes renews it.
+          if (current_ && seats_.value(box) == seats_.value(current_)) refresh();
+        });
+      }
+    panel->installEventFilter(this);
+    connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { pick(item->text()); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent()) {
+      // The panel is hidden when its sheet is done with: the box last entered goes with it.
+      if (event->type() == QEvent::HideToParent) {
+        current_ = nullptr;
+        refresh();
+      }
+    } else if (event->type() == QEvent::FocusIn) {
+      if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+        current_ = box;
+        refresh();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The list row of the type a typed code names, or -1; "4" and "004" name the same type.
+  int rowOf(const QString& typed) const { return rows_.value(occurrenceCode(typed), -1); }
+
+  // "004-ATRASO" for "4", the code and a notice when no type has it, nothing for an empty box.
+  QString meaning(const QString& typed) const {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return QString();
+    const int row = rowOf(text);
+    if (row >= 0) return list_->item(row)->text();
+    return text + QStringLiteral(" (código não cadastrado)");
+  }
+
+  // Colours the box by its code and tells the code's meaning in its tooltip.
+  void mark(QLineEdit* box) {
+    const QString text = box->text().trimmed();
+    setUnregistered(box, !text.isEmpty() && rowOf(text) < 0);
+    box->setToolTip(meaning(text));
+  }
+
+  // Renews the line for the roll of the box last entered, and selects that box's type in the list.
+  void refresh() {
+    if (!current_) {
+      line_->clear();
+      list_->setCurrentRow(-1);
+      return;
+    }
+    const int seat = seats_.value(current_);
+    QStringList names;
+    for (QLineEdit* box : boxes_[size_t(seat)]) {
+      QString name = meaning(box->text());
+      if (name.isEmpty()) continue;
+      // A code loaded into a column that is not displayed is named too.
+      if (box->isHidden()) name += QStringLiteral(" (coluna oculta)");
+      names << name;
+    }
+    const QString codes = names.isEmpty() ? QStringLiteral("sem ocorrência") : names.join(QStringLiteral("; "));
+    line_->setText(QStringLiteral("Nº %1: %2").arg(seat + 1).arg(codes));
+    list_->setCurrentRow(rowOf(current_->text()));
+  }
+
+  // Puts the code of `item` in the box last entered, in place of what it held.
+  void pick(const QString& item) {
+    if (current_ && !current_->isHidden()) {
+      // The click may have moved the focus off the box, so the box takes it back.
+      current_->setFocus();
+      // `insert` passes the box's validator and can be undone, unlike `setText`.
+      current_->selectAll();
+      current_->insert(typeCode(item));
+    }
+    // Without a box to write to, the click leaves no type selected.
+    refresh();
+  }
+
+  Boxes boxes_;
+  QHash<const QObject*, int> seats_;  // the seat index of each box
+  QHash<QString, int> rows_;          // the list row of each type code
+  QLabel* line_ = nullptr;
+  QListWidget* list_ = nullptr;
+  QLineEdit* current_ = nullptr;  // the box last entered, null while no sheet is shown
+};
 
 // Grey marks a seat that is not open; white marks one that can be typed in.
 void setGrey(QLineEdit* box, bool grey) {
@@ -405,6 +541,10 @@
   // three codes each.
   layRollBoxes<3>(poc_, grid, {QStringLiteral("E"), QStringLiteral("O"), QStringLiteral("C")}, &boxes_);
   p->addLayout(grid);
+  // Without types to show there is no guide, and so no code is marked as unregistered; codes can
+  // still be typed and saved.
+  QStringList types;
+  if (readOccurrenceTypeItems(this->scope(), &types) && !types.isEmpty()) new CodeGuide(types, boxes_, poc_, p);
   auto [gravar, cancelar] = addSaveButtons(poc_, p);
   top->addWidget(poc_);
   top->addStretch(1);
@@ -503,7 +643,8 @@
     for (int c = 0; c < 3; ++c) {
       QLineEdit* box = boxes_[size_t(i)][size_t(c)];
       // Every box gets its seat's loaded code, even the boxes then hidden. With shown = 2, boxes 0
-      // and 1 of an open seat are visible and box 2 is hidden but still holds its code.
+      // and 1 of an open seat are visible and box 2 is hidden but still holds its code, which the
+      // code guide names when the roll is entered. A new text also makes the guide mark the box.
       box->setText(seat.codes[size_t(c)]);
       box->setVisible(seat.open && c < shown);
     }
@@ -544,6 +685,7 @@
 }
 
 void TENTRA_OCOR_ujo::backToHeader() {
+  // Hiding the panel also makes the code guide forget the box last entered.
   poc_->hide();
   pcab_->setEnabled(true);
   toFirstStep();
